The print service tests never print part of a recorded report, so a player that ignored the page range, or was off by one at either end, would go unnoticed on a real printer. Please cover ranges of a four-page recording: pages in the middle, from the first page when the start is 0, to the last page when the end is 0, and an end beyond the last page. Each case should confirm which pages came out, not just how many. The existing landscape test should likewise confirm both of its pages, since its text check looks for the second one alone.

The recorded-report test ends with a text check that asks pdftotext for the whole file and looks for "Landscape page 2". The recording above it has two pages, because its page event returns true only while PageNumber() is below 2. So the text check confirms one page out of two. If the output held only the second page, or the second page twice, that line would still be satisfied, and only the other checks could notice.

The larger gap is the range itself. TFilePrinter::Print takes a first page, a last page and a number of copies, and its contract gives two values a special meaning: a first of 0 is the first page, and a last below 1 is the last page. Both ends are also kept to the pages that were recorded. That is where an off-by-one slips in easily, and a user who reprints two pages out of a long report notices it at once on paper.

I want this covered here, through the print service, because the question is what reaches the printer. A test of the range arithmetic alone can be right while the player still sends an extra blank page or starts the job one page late. Reading the PDF that comes back answers both: the page count shows surplus or missing sheets, and the captions show which pages they are.

To know which pages were printed, every page has to carry its own number, and the landscape recording already does that with a small lambda. I move that lambda into numberPages, which takes the report, a caption and a page count. It keeps the one-inch left margin, ToFirstLine and the line of text, so the landscape test still records "Landscape page 1" and "Landscape page 2", and still stops after the second page. The range test uses the same helper with "Recorded page" and 4.

For reading back I add pagesShown, which collects each number that follows the caption in the text of the PDF and returns them as a list of int. I prefer this to a series of contains calls, because a range test needs the absences as much as the presences. With contains I would need one positive line for each page expected and one negative line for each page excluded, and the set would differ from case to case. One comparison of lists says both things, and on failure QCOMPARE reports the values that differ.

The list is sorted before it is returned. Print queues can deliver sheets last page first, and that is a matter of the printer's setup, not of the range. Sorting means this test does not vouch for the order, which I accept. Duplicates are kept, though, so a page printed twice gives a longer list and fails. std::sort is the reason for including <algorithm> directly.

The cases fit a data-driven test. Four pages are the smallest recording in which a middle range of two pages leaves something out on both sides. First 2 and last 3 must give pages 2 and 3. First 0 and last 2 must give 1 and 2. First 3 and last 0 must give 3 and 4. First 4 and last 9 must give page 4 alone, which covers both the clamp at the end and a job of a single page.

Taking the second case as an example, a player that treated 0 as an ordinary page number might print nothing, or might count two pages on from zero and stop at page 1. The first fault leaves no PDF to find, and the second gives a one-page PDF with the list [1] where [1, 2] is expected. In the landscape test, a PDF whose text held only "Landscape page 2" passes the present text check, while the new comparison sees [2] against [1, 2] and fails.

One practical point is the name of the job. TFilePrinter's title is "Report" unless it is set, and a virtual PDF printer probably derives its file name from the title. Four jobs with one title could then overwrite each other, and a file whose name is already in the before list would probably not be recognised as new. I therefore give each job its row's tag as the title, so the names differ whichever way the printer is configured to label its files. The landscape test keeps the title it has.

The new test follows the same conventions as the one beside it. It reads the printer name and the output directory from the two environment variables, and it skips when no printer is named. The recording is made on the Letter reference device by passing nullptr to TReportFiler, so its layout does not depend on which printers a machine happens to have. I leave the orientation at its default, because paper handling is the landscape test's subject.

The price is four more print jobs wherever a test printer is set up, each of which has to pass through the scheduler before its file appears. I considered replaying one recording once for all ranges, but each range needs its own job to be meaningful, and recording four short pages again for each row is cheap next to the printing. I leave out an empty range: it should print nothing, and proving that means waiting for a file that never comes.

What the tests should pin down is therefore the number of sheets and the exact set of page numbers for each range, plus both pages of the landscape report. The page count is compared with the size of the expected list, so the two cannot drift apart when a row is added. The opening comment speaks of a single report printed whole in spirit, so I reword it to say that reports are printed whole and in part. The setup it describes is the same.

@@ -1,6 +1,6 @@
-// A report printed through the print service to a real printer: CUPS's virtual
-// PDF printer, which scripts/test sets up on a scheduler of its own and names
-// in SHELVANO_TEST_PRINTER, with the directory its PDF files go to in
+// Reports, whole and in part, printed through the print service to a real printer:
+// CUPS's virtual PDF printer, which scripts/test sets up on a scheduler of its own
+// and names in SHELVANO_TEST_PRINTER, with the directory its PDF files go to in
 // SHELVANO_TEST_PRINTER_OUTPUT. Without them the test skips.
 
 #include "ReportFixture.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace reports;
 
@@ -59,6 +60,30 @@
     const QRegularExpressionMatch size =
         QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(run("pdfinfo", {pdf}));
     return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
+// Gives `report` that many pages, each with one line: `caption` and the page's number.
+void numberPages(reportengine::TBaseReport& report, const QString& caption, int pages)
+{
+    report.OnPrintPage = [caption, pages](reportengine::TBaseReport& r) {
+        r.SetMarginLeft(1);
+        r.ToFirstLine();
+        r.WriteLine(QString("%1 %2").arg(caption).arg(r.PageNumber()));
+        return r.PageNumber() < pages;
+    };
+}
+
+// The numbers after each `caption` in the PDF file's text, ascending: the order
+// the sheets come out in is the printer's affair.
+QList<int> pagesShown(const QString& pdf, const QString& caption)
+{
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found =
+        QRegularExpression(caption + R"( (\d+))").globalMatch(run("pdftotext", {pdf, "-"}));
+    while (found.hasNext())
+        numbers << found.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -108,6 +133,49 @@
         QVERIFY(text.contains("GRAND TOTALS"));
     }
 
+    void printsARangeOfARecordedReport_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("Middle Pages") << 2 << 3 << QList<int>({2, 3});
+        QTest::newRow("From The First Page") << 0 << 2 << QList<int>({1, 2});
+        QTest::newRow("To The Last Page") << 3 << 0 << QList<int>({3, 4});
+        QTest::newRow("Beyond The Last Page") << 4 << 9 << QList<int>({4});
+    }
+
+    // Of a recorded report of four pages, those in the range print and no others.
+    void printsARangeOfARecordedReport()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, shown);
+        const QString name = qEnvironmentVariable("SHELVANO_TEST_PRINTER");
+        const QDir output(qEnvironmentVariable("SHELVANO_TEST_PRINTER_OUTPUT"));
+        if (name.isEmpty())
+            QSKIP("no test printer: scripts/test sets one up");
+        const QStringList before = output.entryList({"*.pdf"}, QDir::Files);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        reportengine::TReportFiler filer(nullptr); // the Letter reference device
+        filer.SetStreamMode(reportengine::smUser);
+        filer.SetStream(&stream);
+        numberPages(filer, "Recorded page", 4);
+        filer.Run();
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(name);
+        reportengine::TFilePrinter player(printer);
+        player.SetTitle(QTest::currentDataTag()); // so that no job's file replaces another's
+        player.SetStreamMode(reportengine::smUser);
+        player.SetStream(&stream);
+        player.Print(first, last, 1);
+        const QString pdf = awaitPdf(output, before);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(pdfPages(pdf), int(shown.size()));
+        QCOMPARE(pagesShown(pdf, "Recorded page"), shown);
+    }
+
     // A recorded report laid out landscape on Letter prints on Letter, though the
     // printer is set to A4: else the bottom of each page, the footer, would fall off.
     void printsOnTheRecordedPaper()
@@ -123,12 +191,7 @@
         filer.SetStreamMode(reportengine::smUser);
         filer.SetStream(&stream);
         filer.SetOrientation(reportengine::poLandScape);
-        filer.OnPrintPage = [](reportengine::TBaseReport& r) {
-            r.SetMarginLeft(1);
-            r.ToFirstLine();
-            r.WriteLine(QString("Landscape page %1").arg(r.PageNumber()));
-            return r.PageNumber() < 2;
-        };
+        numberPages(filer, "Landscape page", 2);
         filer.Run();
 
         QPrinter printer(QPrinter::HighResolution);
@@ -147,7 +210,7 @@
         QVERIFY2(qAbs(std::min(shown.width(), shown.height()) - 612) < 2 &&
                      qAbs(std::max(shown.width(), shown.height()) - 792) < 2,
                  qPrintable(QString("%1 x %2").arg(shown.width()).arg(shown.height())));
-        QVERIFY(run("pdftotext", {pdf, "-"}).contains("Landscape page 2"));
+        QCOMPARE(pagesShown(pdf, "Landscape page"), QList<int>({1, 2}));
     }
 };
 
